A client of the simulated calibrator cannot ask how far its output goes. SOUR:VOLT? ignores any argument, so SOUR:VOLT? MAX quietly returns the present setting, and SOUR:VOLT MAX is rejected as unparsable. Please let both commands take MIN and MAX, also spelled MINIMUM and MAXIMUM, in either letter case. MIN should mean the most negative setting. SOUR:VOLT should also accept a number with a leading plus sign, because the query's own positive replies carry one and are refused when sent back. Other arguments to the query should still return the present setting.

The SOUR:VOLT? branch answers with Scientific(settingV_) and does not look at argument at all. A client that sends SOUR:VOLT? MAX therefore gets a well-formed number that has nothing to do with the limit. That is worse than an error, because the client has no sign that its question was not understood. The SOUR:VOLT branch passes its argument straight to Number, which reads plain numbers only, so MAX comes back as nullopt and takes the unparsable path.

Take a calibrator whose largest range is 10 V and whose setting is 1 V. Today SOUR:VOLT? MAX replies "+1.000000E+00", which reads as if the limit were 1 V. With the limits understood, the reply is "+1.000000E+01", and SOUR:VOLT? MIN replies "-1.000000E+01". A plain SOUR:VOLT? still replies "+1.000000E+00", because an empty argument names no limit and value_or falls back to settingV_.

There is a second gap that this feature would run into at once. The comment in Number says that from_chars takes no leading '+', so "+5" gives nullopt. The replies from Scientific carry an explicit sign, so a client that reads "+1.000000E+01" as the maximum and sends it back with SOUR:VOLT is refused today. The negative limit already parses, since from_chars accepts a minus sign. A limit that can be read but not sent back is of little use, so I treat the plus sign as part of the same work.

For the plus sign I drop one leading '+' before the call to from_chars. The case to watch is "+-5": if the '+' were dropped blindly, the rest would parse as -5, and malformed input would become a valid setting. I therefore drop the sign only when the next character is not '-'. "++5" loses one sign and still fails on the other, and a lone "+" is left as it is and fails too. "5V" stays unparsable, because units are a separate question.

The limit names go into a small helper, NamedLimit, which takes the text and the largest range and returns an optional voltage. Both branches need the same names, and comparing strings in each of them would let the two lists drift apart. I do not put the names into Number, because it would then need to know the calibrator's range, and it is better left as a plain parser. A second helper, Voltage, tries the limit first and then Number, so the setting branch still has a single optional called volts and its order of checks does not move.

MIN needs a decision. It could mean 0 V, the smallest magnitude, or the most negative setting. The SOUR:VOLT branch compares a setting with the largest range by magnitude, and negative settings are in normal use, so the settable span is symmetric around zero. The minimum of that span is minus maxV(), and that is what I return. Either limit then passes the range check, because its magnitude equals the largest range and does not exceed it.

A calibrator without ranges is a small trap. maxV() returns 0.0 there, and negating that value gives negative zero, which would be written as "-0.000000E+00". Computing the minimum as 0.0 - maxV gives positive zero instead, so MIN and MAX both read as plain zero. The comment in maxV() already describes the case without ranges, so I add there what the two names mean in that case.

I considered queueing an error when the query gets an argument that is neither limit, such as a misspelt name. That would be stricter, but today such an argument is ignored and the setting is returned, and a client may depend on that. Callers hand whole command lines to execute, so I cannot tell what text they append. I keep the lenient behaviour and state it in a comment at the branch.

One limit of the round trip remains. The reply has six decimals in its mantissa, so a largest range that needs more digits may be rounded up slightly, and the number sent back would then lie just out of range. Typical ranges such as 10 V or 0.1 V are written without loss. SOUR:VOLT MAX avoids the question entirely, because it uses the stored value and not its text.

Tests should set a value, ask for MIN and MAX, and check that the replies are the limits and that a plain query still returns the setting. They should then send each limit reply back through SOUR:VOLT and expect settingV() to equal the limit with an empty error queue. Further cases worth pinning are the long and lower-case spellings, "+5" accepted, "+-5" and "5V" refused with the setting unchanged, and an unknown query argument that still gets the setting. A calibrator without ranges should answer MIN with a positive zero.

@@ -5,7 +5,9 @@
  * setting, the operate state or the error queue, and may return a reply. The setting, the operate
  * flag, the bounded error queue and the settling deadline persist between lines, and each answer
  * carries that deadline as its earliest reply time. appliedV derives a repeatable output error
- * from the instance seed and the setting's bits, scaled by accuracyV.
+ * from the instance seed and the setting's bits, scaled by accuracyV. SOUR:VOLT takes MIN or MAX
+ * in place of a number, and SOUR:VOLT? takes them to ask for that end of the settable span, which
+ * reaches as far below 0 V as above it.
  */
 #include "calibrator.h"
 
@@ -68,14 +70,42 @@
 
 std::optional<double> Number(std::string_view text) {
     text = Trim(text);
+    // from_chars takes no leading '+', yet Scientific writes one, so a single '+' is dropped here
+    // and a reply such as "+1.000000E+01" can be sent back as a setting. "+-5" keeps its '+' and
+    // is refused below; without it the text would read as -5.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
     double value = 0.0;
-    // from_chars takes no leading '+', and trailing text stays unconsumed, so "+5" and "5V" give
-    // nullopt, as do infinities and NaN.
+    // Trailing text stays unconsumed, so "5V" gives nullopt, as do "++5", infinities and NaN.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The voltage that a limit name stands for, or nullopt for any other text. The short and the long
+// SCPI forms are taken in either case: with a maxV of 10, "max" and "MAXIMUM" give 10 and "MIN"
+// gives -10.
+std::optional<double> NamedLimit(std::string_view text, double maxV) {
+    const std::string name = Upper(Trim(text));
+    if (name == "MAX" || name == "MAXIMUM") {
+        return maxV;
+    }
+    if (name == "MIN" || name == "MINIMUM") {
+        // The output has both polarities, so the minimum is the most negative setting, not 0 V.
+        // Subtracting instead of negating keeps a maxV of 0 from giving -0.0, which Scientific
+        // would write as "-0.000000E+00".
+        return 0.0 - maxV;
+    }
+    return std::nullopt;
+}
+
+// The voltage argument of a setting: a limit name or a plain number.
+std::optional<double> Voltage(std::string_view text, double maxV) {
+    const auto limit = NamedLimit(text, maxV);
+    return limit ? limit : Number(text);
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 
 double Calibrator::maxV() const {
     // Ranges are kept rising, so the last is the largest; with no ranges any nonzero setting is
-    // out of range.
+    // out of range, and the limit names MIN and MAX both stand for 0 V.
     return spec_.ranges.empty() ? 0.0 : spec_.ranges.back().rangeV;
 }
 
@@ -258,11 +288,14 @@
     } else if (header == "*OPC?") {
         reply = "1";
     } else if (header == "SOUR:VOLT?") {
-        reply = Scientific(settingV_);
+        // MIN or MAX asks for that limit and leaves the setting alone; with any other argument, or
+        // none, the reply is the present setting.
+        reply = Scientific(NamedLimit(argument, maxV()).value_or(settingV_));
     } else if (header == "SOUR:VOLT") {
-        const auto volts = Number(argument);
+        const auto volts = Voltage(argument, maxV());
         // Checks run in order: missing, unparsable, then beyond the largest range; a rejected
-        // value leaves the setting unchanged.
+        // value leaves the setting unchanged. A limit name always passes, since its magnitude
+        // equals the largest range.
         if (argument.empty()) {
             queueError("-109,\"Missing parameter\"");
         } else if (!volts) {
